Storing product information repeats itself: the sender's address is assigned three times for one record, and the handling of two to four version pieces is spelled out again for five or more. State each rule once, so that a later correction cannot miss a copy. Stored results must stay the same.

In the `d->productInfo.update` lambda, `p.sourceAddress = source` stands in the `databaseVersion` branch, in the `productCode` branch and again unconditionally after the model id is copied. The last assignment always runs, so the two conditional ones have no effect on the result. They do mislead, because they suggest that the address depends on whether a number was given. A single assignment at the top of the lambda says what really happens. The two range tests then guard just the number each belongs to, and a value of 65534 or above still leaves the stored number alone.

The version pieces have a similar problem. The branch for `n >= 2 && n <= 4` and the branch for `n >= 5` both start by putting piece 0 in the second text of `firmware[0]` and piece 1 in its first text. Both also fill `softwareWordA` and `softwareWordB`, from pieces 2 and 3 in one case and 4 and 5 in the other. The real differences are where the words start and whether further firmware entries exist. I therefore use one branch for `n >= 2`, with a start index for the words and a nested condition for the extra entries. A table of layouts would also work, but it is heavy for two variants and would hide the swapped order of first and second. The case `n == 1` stays apart, because its only piece goes to the first text.

For "A,B,C,D", the present lines put A in the second and B in the first text of `firmware[0]`, and C and D in the words. Under the new lines the words start at 2, so the result is identical. For "A,B,C,D,E,F,G,H", C and D go to `firmware[1]`, E and F to the words, and G and H to `firmware[2]`, both now and afterwards. The words are now written before `firmware[1]`, but these are separate fields, so the order does not matter.

The boundary between four and five pieces is the easiest thing to get wrong, so a test should pin both sides of it, together with one, two and eight pieces. Three, five and seven pieces are worth covering too, because the layout then asks for a piece beyond the last; `piece` probably answers that with an empty text, and the same indexes are requested as before for every count. For the reported record, a message with both numbers unavailable should still update `sourceAddress`.

@@ -153,16 +153,12 @@
     }
 
     d->productInfo.update([&](T_N2KPRODUCTINFO &p) {
-        if (databaseVersion < NotAvailable16) {
+        p.sourceAddress = source;
+        if (databaseVersion < NotAvailable16)
             p.databaseVersion = uint16_t(databaseVersion);
-            p.sourceAddress = source;
-        }
-        if (productCode < NotAvailable16) {
+        if (productCode < NotAvailable16)
             p.productCode = uint16_t(productCode);
-            p.sourceAddress = source;
-        }
         copyText(p.modelId, modelId, ReportedTextMax);
-        p.sourceAddress = source;
         copyText(p.softwareVersion, software, ReportedTextMax);
         copyText(p.modelVersion, modelVersion, ReportedTextMax);
         copyText(p.modelSerialCode, serial, ReportedTextMax);
@@ -244,20 +240,18 @@
                 // firmware[2].
                 if (n == 1) {
                     version(0, true, piece(0));
-                } else if (n >= 2 && n <= 4) {
+                } else if (n >= 2) {
                     version(0, false, piece(0));
                     version(0, true, piece(1));
-                    word(info.softwareWordA, piece(2));
-                    word(info.softwareWordB, piece(3));
-                } else if (n >= 5) {
-                    version(0, false, piece(0));
-                    version(0, true, piece(1));
-                    version(1, false, piece(2));
-                    version(1, true, piece(3));
-                    word(info.softwareWordA, piece(4));
-                    word(info.softwareWordB, piece(5));
-                    version(2, false, piece(6));
-                    version(2, true, piece(7));
+                    const int wordsAt = n >= 5 ? 4 : 2;
+                    word(info.softwareWordA, piece(wordsAt));
+                    word(info.softwareWordB, piece(wordsAt + 1));
+                    if (n >= 5) {
+                        version(1, false, piece(2));
+                        version(1, true, piece(3));
+                        version(2, false, piece(6));
+                        version(2, true, piece(7));
+                    }
                 }
             }
             // Stored and marked valid even when empty, unlike the model id, whose bit is set only
